The repaint benchmarks of the album grid only draw 1 000 positions and never scroll away from the top. The grid promises to paint just the rows in view, and a numbering may hold up to 20 000 positions, so a repaint that slowly grows with the size of the album would go unnoticed. Please measure the repaint of the same 700 by 404 grid at the end of the album as well, for 1 000, 5 000 and 20 000 positions, so that the times can be compared. The existing benchmarks must keep their names and what they measure.

Both grid benchmarks build one section with a loop that stops at 1000, and neither of them scrolls before rendering the viewport. BM_AlbumGridRepaint uses a 700 by 404 grid, and its comment says that about a third of the positions are on screen. BM_AlbumGridRepaintAllCells enlarges the grid to 1400 by 1100 so that all the cells are painted at once. Together they tell me what drawing a cell costs, but not how the repaint behaves when most of the album lies outside the view.

That second question matters because AlbumGrid is documented as painting only the rows in view, while collection::kMaxPositions allows a numbering of 20000 positions. Suppose the painting code walked through every cell and skipped the hidden ones. With 1000 cells the extra walk would be a small part of the time, and the present figures would hardly reveal it. Measuring several sizes with the same viewport makes such a cost visible, because the number of painted rows stays about the same while the number of hidden ones grows.

Where the grid is scrolled matters as much as its size. A painting loop that starts at the first row and stops below the view would look perfect at the top, however many cells follow. At the last position the same loop has to pass every earlier row first. I therefore measure at the end of the album, which exposes both a full walk and a walk from the start. AlbumGrid::showCell is public, scrolls until a given cell is in view and returns its rectangle on the viewport, so I need neither the scroll bar nor any knowledge of the row height.

I considered giving BM_AlbumGridRepaint an argument for the number of positions. Google Benchmark appends arguments to the reported name, so its present result would be listed as BM_AlbumGridRepaint/1000 and would no longer line up with earlier figures. A separate benchmark, BM_AlbumGridRepaintAtEnd, leaves both existing names alone. It takes 1000, 5000 and collection::kMaxPositions as arguments, and using the constant keeps the largest case tied to the real limit of a numbering.

The new benchmark needs the same kind of cells as the other two, so a third copy of the loop would be a poor choice. I move the loop into a helper, gridCells, which takes the number of positions and returns only the cells. The title and completion text stay in BM_AlbumGridRepaint, because BM_AlbumGridRepaintAllCells sets neither and its section must remain as it is.

For 1000 positions the present loop gives a first cell labelled "1" with 1 copy and a last cell labelled "1000" with 1 copy, since 1000 % 3 is 1. gridCells(1000) gives exactly the same list, so the two existing benchmarks paint what they paint today. For 20000 positions, which no present benchmark builds, the last cell is labelled "20000" and has 2 copies, so it is drawn as a double. The new benchmark asks showCell for cell index 19999 in that case, because cell indexes start at 0 while the labels start at 1.

One failure would be silent: if the scrolling did not happen, the benchmark would time the top of the grid and still report believable numbers. I compare the rectangle from showCell with the viewport's own rectangle and call SkipWithError when they do not intersect, then return before the timed loop. Building the cells, showing the grid and scrolling all happen before that loop, so only the rendering is timed.

The three times will not be identical even when the grid behaves well. The last row may be filled to a different degree, and five-digit labels take slightly longer to draw than four-digit ones, so the comment says that the time should hardly grow rather than promising equality. I set no threshold, because absolute times depend on the machine. What deserves checking when the program runs is that all three sizes are reported without the skip message, and that the two older benchmarks still appear under their names. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The collection window on a generated album of 100 000 cards whose positions run over a
 // numbering of 1 000 ("1-960, X1-X40"): opening it with every page ready (one reading of the
-// album, completion, lists, statistics, charts), and one full repaint of the album grid.
+// album, completion, lists, statistics, charts), one full repaint of the album grid, and the
+// same repaint at the end of albums of growing size, up to the largest numbering.
 #include "BenchSupport.h"
 #include "core/collection/Numbering.h"
 #include "gui/collection/AlbumGrid.h"
@@ -51,14 +52,23 @@
 }
 BENCHMARK(BM_CollectionWindowOpens)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The cells of an album numbered from 1 to `positions`: held, double and missing ones by turns.
+QList<AlbumGrid::Cell> gridCells(int positions)
+{
+    QList<AlbumGrid::Cell> cells;
+    cells.reserve(positions);
+    for (int i = 1; i <= positions; ++i)
+        cells.append({QString::number(i), i % 3});
+    return cells;
+}
+
 // One full repaint of the grid's view (1 000 positions, about a third of them on screen).
 void BM_AlbumGridRepaint(benchmark::State& state)
 {
     QList<AlbumGrid::Section> sections(1);
     sections[0].title = QStringLiteral("Numeri");
     sections[0].completion = QStringLiteral("500 / 1000 (50,0 %)");
-    for (int i = 1; i <= 1000; ++i)
-        sections[0].cells.append({QString::number(i), i % 3});
+    sections[0].cells = gridCells(1000);
     AlbumGrid grid;
     grid.resize(700, 404);
     grid.setSections(sections);
@@ -73,8 +83,7 @@
 void BM_AlbumGridRepaintAllCells(benchmark::State& state)
 {
     QList<AlbumGrid::Section> sections(1);
-    for (int i = 1; i <= 1000; ++i)
-        sections[0].cells.append({QString::number(i), i % 3});
+    sections[0].cells = gridCells(1000);
     AlbumGrid grid;
     grid.resize(1400, 1100);
     grid.setSections(sections);
@@ -85,6 +94,32 @@
 }
 BENCHMARK(BM_AlbumGridRepaintAllCells)->Unit(benchmark::kMicrosecond);
 
+// The grid scrolled to the last position of a larger and larger album. About as many rows are
+// in view each time, so the time should hardly grow with the positions above them.
+void BM_AlbumGridRepaintAtEnd(benchmark::State& state)
+{
+    const int positions = int(state.range(0));
+    QList<AlbumGrid::Section> sections(1);
+    sections[0].cells = gridCells(positions);
+    AlbumGrid grid;
+    grid.resize(700, 404);
+    grid.setSections(sections);
+    grid.show();
+    const QRect last = grid.showCell(0, positions - 1);
+    if (!grid.viewport()->rect().intersects(last)) {
+        state.SkipWithError("the last position was not brought into view");
+        return;
+    }
+    QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        grid.viewport()->render(&frame);
+}
+BENCHMARK(BM_AlbumGridRepaintAtEnd)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(collection::kMaxPositions)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
